The tests of the main menu tie each forwarding option to a single contract state. Options 2, 3 and 5 are tried only when a contract still lacks its chip, and option 4 only when there is nothing to activate. The emulator test plays a single answer, 3. A menu that forwards wrongly in the other state would go unnoticed. Please cover options 2 to 5 in both contract states, answered at the first, second or third ask, and in the emulator too. With nothing to activate, also cover an answer of 7 and a menu left unanswered.

The menu table describes one call per row: the contract reply, the scripted answers, the commands and the events. The rows for menu 2 and menu 3 both use kFound, while the row for menu 4 uses kNothing. Each of these options is therefore exercised in one contract state only, and the table does not say whether the other state behaves the same.

The two states do differ before the menu is read. With kFound, the rows expect kIntro first and a "contract.found mvno" event. With kNothing, the menu 4 row expects neither: its commands start with kMenu and its only listed event is the forward. Since the program takes a different route to the menu in each state, a fault in one route could stay hidden behind a passing row for the other.

The emulator test has the same narrowness in a stronger form. It serves kFound once, writes a robot.xml in which mvno_main_menu has the value 3, and checks the forward to *68663. The answer is fixed inside the XML text, so another option cannot be tried without copying the whole setup. I want that setup to take the menu answer as a parameter.

I could add a row to the table for every missing combination. Two contract states, four options and three possible asks make 24 calls, and 24 rows would be long and easy to get wrong. The expected result follows a simple rule, so a nested loop states it better. The existing rows stay as they are, because they spell out the literal expectations that the loop generalises.

The loop needs two small tables. kMenuForwards pairs the digits 2 to 5 with the extensions *68662 to *68665. kMenuStates pairs each contract reply with a flag that says whether a contract to activate is found. That flag decides both whether kIntro is expected and whether "contract.found mvno" is among the events. The second table copies kFound and kNothing, which is safe if they are defined earlier in the same file, and the existing rows already depend on both.

The function forwardEvents builds the expected event list from a contract state and a target. The scripted calls and the emulator calls both compare events() with its result, so the rule is written once. For kNothing and *68662 it gives "contract.search mvno" and "forward *68662". For kFound and the same target it gives those two events with "contract.found mvno" between them.

Take the answer 2 with nothing to activate as an example. In the present table, menu 2 appears only with kFound, where the commands are kIntro, kMenu and jump("*68662"). The new test also serves kNothing and expects just kMenu and jump("*68662"). If the program played the intro there, or reported a found contract, the comparison of commands or of events would fail.

Timeouts are the other dimension. The menu 4 row already shows that one silent read leads to a second kMenu and that the next answer is still accepted. The menu is probably asked three times before the program gives up, so an answer at the third ask is the boundary worth pinning. The loop therefore runs with 0, 1 and 2 silences, and it expects kMenu once more than the number of silences. With kFound and two silences before 5, the commands are kIntro, three times kMenu and jump("*68665"), with the intro played only once.

Two outcomes without a forward also belong to the state with nothing to activate: the answer 7, and a menu that is never answered. They do not fit a loop over forwards, so they become ordinary rows in the table. The first expects a single kMenu and the second expects three, and both expect no event after the search. This should match what the program does when a chip is waiting, apart from the intro and the found event, because the menu itself is probably the same code.

For the emulator, I move the writing of the two files and the start of the process into a fixture method, emulate, next to run. It cannot simply reuse run, because here the program reads its answers from robot.xml and the peer closes the input right after the environment. The configuration still names no debug file, and the exit status is still checked, with the error output as the failure message. The test itself then only chooses the contract state and the option.

With the present emulator test, the only lines checked for the menu are the input line ending in 3 and "goTo mvno-ctx *68663 1". Under the new loop, the answer 4 must produce an input line ending in 4 and "goTo mvno-ctx *68664 1", in both contract states. The call with kFound and 3 remains one of the eight, with all of its present checks, including the last line about the player having finished. I leave 7 out of the emulator loop, because nothing here establishes how the emulator reports a call that ends without a jump.

Each combination calls serve again, so its events should start from an empty record, as the test with the scripted peer already assumes for its cases. SCOPED_TRACE names the state and the option, and for scripted calls also the number of timeouts, so that a failure points at one combination. The cost is more processes: 24 scripted calls, two more table rows and eight emulator calls instead of one. I accept that, because none of them waits for a real timeout: a silent read is an immediate scripted reply.

@@ -43,6 +43,13 @@
 const std::string kMenu = input("Dorvik-u4-nvmo-menu", 5, 1);
 const std::string kIntro = "EXEC Background \"" + kAudios + "Dorvik-u4-nvmo-intro\"";
 const std::string kChecking = playback("Dorvik-u4-nvmo-03");
+
+// Options 2 to 5 of the main menu, with the extension each one forwards to.
+struct MenuForward {
+  const char* digit;
+  const char* target;
+};
+const MenuForward kMenuForwards[] = {{"2", "*68662"}, {"3", "*68663"}, {"4", "*68664"}, {"5", "*68665"}};
 
 class DorvikMVNOCallTest : public ::testing::Test {
  protected:
@@ -84,6 +91,20 @@
     return call;
   }
 
+  // Plays a call in the program's own emulator: with -e and -r robot.xml, the agi_ variables and
+  // the menu answer come from robot.xml rather than from a scripted peer. No debug file is set.
+  AgiCall emulate(const std::string& menuAnswer) {
+    dir.write("mvno.json", R"({"orvane": ")" + service->baseUrl() + R"(", "key": "k1", "defaultContext": "mvno-ctx"})");
+    dir.write("robot.xml", R"(<orvane-agi><inputs><input variable="mvno_main_menu" value=")" + menuAnswer + R"("/></inputs>
+      <agis><agi variable="agi_callerid" value="5511999990000"/><agi variable="agi_uniqueid" value="1700.42"/>
+            <agi variable="agi_channel" value="SIP/100-1"/></agis></orvane-agi>)");
+    AgiPeer peer({MVNO_IVR_PROGRAM, "-e", "-r", "robot.xml", "mvno.json"});
+    peer.workingDirectory(dir.path()).timeoutSeconds(60).endEnvironmentWithEof();
+    AgiCall call = peer.run();
+    EXPECT_EQ(call.exitStatus, 0) << call.errorOutput;
+    return call;
+  }
+
   // Returns the logger events as strings such as "contract.search mvno", the form the tests
   // compare against.
   std::vector<std::string> events() const { return callEventsOf(*service); }
@@ -127,6 +148,23 @@
   std::vector<std::string> events;  // after "contract.search"
 };
 
+// The contract states that reach the main menu. The intro and the "contract.found" event belong
+// only to the one with a chip to activate.
+struct ContractState {
+  const char* name;
+  std::string contracts;
+  bool found;
+};
+const ContractState kMenuStates[] = {{"chip to activate", kFound, true}, {"nothing to activate", kNothing, false}};
+
+// All events of a call that the main menu forwards to `target`.
+std::vector<std::string> forwardEvents(const ContractState& state, const std::string& target) {
+  std::vector<std::string> result{"contract.search mvno"};
+  if (state.found) result.push_back("contract.found mvno");
+  result.push_back("forward " + target);
+  return result;
+}
+
 }  // namespace
 
 TEST_F(DorvikMVNOCallTest, MenuBranches) {
@@ -142,6 +180,9 @@
       {"nothing to activate, 1 then 1", kNothing, {answer("1"), answer("1")},
        {kMenu, activeQuestion, jump("*68666")}, {"forward *68666"}},
       {"nothing to activate, 1 then 9", kNothing, {answer("1"), answer("9")}, {kMenu, activeQuestion}, {}},
+      {"nothing to activate, 7", kNothing, {answer("7")}, {kMenu}, {}},
+      {"nothing to activate, never answered", kNothing, {answer(""), answer(""), answer("")},
+       {kMenu, kMenu, kMenu}, {}},
       {"menu 2", kFound, {answer("2")}, {kIntro, kMenu, jump("*68662")}, {"contract.found mvno", "forward *68662"}},
       {"menu 3", kFound, {answer("3")}, {kIntro, kMenu, jump("*68663")}, {"contract.found mvno", "forward *68663"}},
       {"menu 4", kNothing, {answer(""), answer("4")}, {kMenu, kMenu, jump("*68664")}, {"forward *68664"}},
@@ -158,6 +199,27 @@
     std::vector<std::string> expected{"contract.search mvno"};
     expected.insert(expected.end(), c.events.begin(), c.events.end());
     EXPECT_EQ(events(), expected);
+  }
+}
+
+TEST_F(DorvikMVNOCallTest, MenuForwardsInBothContractStates) {
+  for (const ContractState& state : kMenuStates) {
+    for (const MenuForward& forward : kMenuForwards) {
+      // The third ask is the last one, and its answer still counts.
+      for (size_t silences = 0; silences <= 2; ++silences) {
+        SCOPED_TRACE(std::string(state.name) + ", menu " + forward.digit + ", timeouts " + std::to_string(silences));
+        serve(state.contracts);
+        std::vector<AgiExchange> script(silences, answer(""));
+        script.push_back(answer(forward.digit));
+        std::vector<std::string> expected;
+        if (state.found) expected.push_back(kIntro);
+        expected.insert(expected.end(), silences + 1, kMenu);
+        expected.push_back(jump(forward.target));
+        const AgiCall call = run(script);
+        EXPECT_EQ(call.commands(), expected);
+        EXPECT_EQ(events(), forwardEvents(state, forward.target));
+      }
+    }
   }
 }
 
@@ -345,23 +407,18 @@
 }
 
 TEST_F(DorvikMVNOCallTest, EmulatorCallFromARobotFile) {
-  serve(kFound);
-  // This test does not go through run(), so the config is written here, without a debug file.
-  dir.write("mvno.json", R"({"orvane": ")" + service->baseUrl() + R"(", "key": "k1", "defaultContext": "mvno-ctx"})");
-  dir.write("robot.xml", R"(<orvane-agi><inputs><input variable="mvno_main_menu" value="3"/></inputs>
-      <agis><agi variable="agi_callerid" value="5511999990000"/><agi variable="agi_uniqueid" value="1700.42"/>
-            <agi variable="agi_channel" value="SIP/100-1"/></agis></orvane-agi>)");
-  // With -e and -r robot.xml, the agi_ variables and the menu answer 3 come from robot.xml rather
-  // than from a scripted peer.
-  AgiPeer peer({MVNO_IVR_PROGRAM, "-e", "-r", "robot.xml", "mvno.json"});
-  peer.workingDirectory(dir.path()).timeoutSeconds(60).endEnvironmentWithEof();
-  const AgiCall call = peer.run();
-  EXPECT_EQ(call.exitStatus, 0) << call.errorOutput;
-  // Commands appear in the program's own text form rather than as AGI lines, e.g. "input" for the
-  // menu read and "goTo" for the jump.
-  EXPECT_TRUE(call.wrote("input mvno_main_menu 1 5 /etc/vexorn/orvane/audios/Dorvik-u4-nvmo-menu 3"));
-  EXPECT_EQ(call.lines.back(), "verbose Player finished by dorvik-mvno");
-  EXPECT_TRUE(call.wrote("goTo mvno-ctx *68663 1"));
-  // The robot's answer 3 forwards to *68663, as in the "menu 3" case.
-  EXPECT_EQ(events(), (std::vector<std::string>{"contract.search mvno", "contract.found mvno", "forward *68663"}));
-}
+  for (const ContractState& state : kMenuStates) {
+    for (const MenuForward& forward : kMenuForwards) {
+      SCOPED_TRACE(std::string(state.name) + ", menu " + forward.digit);
+      serve(state.contracts);
+      const AgiCall call = emulate(forward.digit);
+      // Commands appear in the program's own text form rather than as AGI lines, e.g. "input" for
+      // the menu read and "goTo" for the jump.
+      EXPECT_TRUE(call.wrote("input mvno_main_menu 1 5 " + kAudios + "Dorvik-u4-nvmo-menu " + forward.digit));
+      EXPECT_EQ(call.lines.back(), "verbose Player finished by dorvik-mvno");
+      EXPECT_TRUE(call.wrote("goTo mvno-ctx " + std::string(forward.target) + " 1"));
+      // The robot's answer forwards as the same answer of a scripted caller does.
+      EXPECT_EQ(events(), forwardEvents(state, forward.target));
+    }
+  }
+}
